The conversation view tests repeat work on the document they check. Each search for a block starts again at the top and builds the text of every block it passes, even though the checks mostly move down the document. The copy-action test also finds the same place again and builds a new context menu for each of its cases, even when consecutive cases concern the same entry. Please make these two tests do this work once per place. Every existing check must stay, and a missing block must still be reported by its text.

The hot path in these tests is the `Block` helper. It starts at `View().document()->begin()`, calls `text()` on each block and compares the result with `aText`. `QTextBlock::text()` assembles a fresh `QString` from the block's fragments, so every block before the match costs a string that is thrown away at once. The rendering test calls the helper for the heading, two list items, two code lines, the sentence with the link and a table cell, and each call begins at the top again.

The copy-action test adds a second cost. Its loop handles each case on its own: it looks the block up, places a cursor, asks the view for `cursorRect` and builds a menu with `CreateEntryMenu`. The first three cases all concern "hi there" and differ only in the action they ask for. They therefore cause three walks, three rectangles and three menus for one spot in a document that does not change in between.

Two properties make this cheap to avoid. The places the tests look for already follow the document's order, with one exception: the rendering test checks the sentence with the link after the code block, although the sentence stands before it. Also, a block knows its length without its text being built. `QTextBlock::length()` counts the block's separator, so a block can only hold `aText` if its length is `aText.size() + 1`.

I therefore give `Block` an optional second argument, the block to start from, and compare lengths before texts. An invalid start means the beginning of the document, so a call with one argument finds the same block as before. The starting block itself is included in the search. If a lookup fails, it returns an invalid block, and the next lookup falls back to a search from the top. One missing block therefore does not make the later lookups fail as well, and the `ADD_FAILURE` with the missing text still fires.

Take the lookup of "x += 2;" in the rendering test. Today it builds the text of everything from the top of the document down, including "int x = 1;", before it reaches its match. With the change it starts at the block "int x = 1;" that the previous turn found. That block has length 11 and the wanted length is 8, so it is passed over without building a string. The following block should be the match, and its text is then the only one built.

To keep the rendering test moving forward, the link check has to come before the code block check. Its content stays the same: the anchor with its address, and the plain text of "See". The variable `b` now lives outside the loops and carries the position from the heading through the items, the sentence and the code lines to the table cell. This also makes the test slightly stricter, because each of these texts must now appear at or after the one before it. Markdown rendering keeps source order, so the present program satisfies that.

In the copy-action test I keep the flat table of cases and hold the block and the menu across turns. They are renewed only when there is no menu yet or when the block's text differs from the case's `Where`. For the three "hi there" cases this gives one lookup, one rectangle and one menu instead of three of each. Grouping the cases into a nested table would save the same work, but it would rewrite every row and add another level to the loop for no further gain. This saving relies on cases of one place standing next to each other in document order, so a comment above the table says so. A row out of order would be reported as a missing block rather than silently checked at the wrong place.

Reusing a menu does not weaken the checks. Every case still looks for its own action. The clipboard is still set to "before" ahead of each trigger, so a copy that does nothing cannot pass on the text left by the previous case. Triggering a copy action should not alter the document, so the block handle stays usable for the next lookup. The last menu now lives until the test body ends, which is still before the fixture destroys its window.

I considered a map from text to block, built once per test. It would need the text of every block, which is the very cost the length comparison avoids, and it would need its own handling for missing and repeated texts. It would also go stale when the view lays the document out again, as it does when the palette changes. Carrying a position has the same limit, but `b` is last used for the table, ahead of the dark palette.

The documents here are small, so I expect a modest saving and claim no figure. No new test is needed, since the existing checks exercise the changed helper directly. What matters is that both tests pass with all their expectations intact.

@@ -56,10 +56,14 @@
     return w;
   }
   TOpenAIAssistantConversationView& View() { return FWindow.ConversationView(); }
-  // The first block whose text is aText (an invalid block when there is none).
-  QTextBlock Block(const QString& aText) {
-    for (QTextBlock b = View().document()->begin(); b.isValid(); b = b.next())
-      if (b.text() == aText) return b;
+  // The first block whose text is aText (an invalid block when there is none), looked for from
+  // aFrom on, or from the start of the document when aFrom is invalid.
+  QTextBlock Block(const QString& aText, const QTextBlock& aFrom = QTextBlock()) {
+    // A block's length counts its separator; the text is built only where the length fits.
+    const auto length = aText.size() + 1;
+    QTextBlock b = aFrom.isValid() ? aFrom : View().document()->begin();
+    for (; b.isValid(); b = b.next())
+      if (b.length() == length && b.text() == aText) return b;
     ADD_FAILURE() << "no block " << aText.toStdString();
     return QTextBlock();
   }
@@ -87,34 +91,38 @@
   EXPECT_FALSE(doc.toPlainText().contains(QStringLiteral("```")));
   EXPECT_FALSE(doc.toPlainText().contains(QStringLiteral("**")));
 
-  EXPECT_EQ(Block(QStringLiteral("Steps")).blockFormat().headingLevel(), 1);
+  // The blocks are checked in the document's order, each looked for from the one before it.
+  QTextBlock b = Block(QStringLiteral("Steps"));
+  EXPECT_EQ(b.blockFormat().headingLevel(), 1);
   for (const char* item : {"first item", "second item"}) {
-    QTextBlock b = Block(QString::fromLatin1(item));
+    b = Block(QString::fromLatin1(item), b);
     ASSERT_NE(b.textList(), nullptr) << item;
     EXPECT_EQ(b.textList()->count(), 2);
   }
+  // A link is an anchor to its address; the sentence's own text is not.
+  bool link = false;
+  bool plain = false;
+  b = Block(QStringLiteral("See the notes and x."), b);
+  for (auto it = b.begin(); !it.atEnd(); ++it) {
+    const QTextCharFormat f = it.fragment().charFormat();
+    if (it.fragment().text() == QStringLiteral("the notes"))
+      link = f.isAnchor() && f.anchorHref() == QStringLiteral("https://example.com/notes");
+    if (it.fragment().text().startsWith(QStringLiteral("See"))) plain = !f.isAnchor();
+  }
+  EXPECT_TRUE(link);
+  EXPECT_TRUE(plain);
   // The code block, in the fixed-pitch face the window picked, on the code tint.
   for (const char* line : {"int x = 1;", "x += 2;"}) {
-    QTextBlock b = Block(QString::fromLatin1(line));
+    b = Block(QString::fromLatin1(line), b);
     QTextCursor c(b);
     c.movePosition(QTextCursor::NextCharacter);
     EXPECT_EQ(QFontInfo(c.charFormat().font()).family(), QFontInfo(MonospaceFont()).family())
         << line;
     EXPECT_EQ(b.blockFormat().background().color(), View().CodeTint()) << line;
   }
-  // A link is an anchor to its address; the sentence's own text is not.
-  bool link = false;
-  bool plain = false;
-  for (auto it = Block(QStringLiteral("See the notes and x.")).begin(); !it.atEnd(); ++it) {
-    const QTextCharFormat f = it.fragment().charFormat();
-    if (it.fragment().text() == QStringLiteral("the notes"))
-      link = f.isAnchor() && f.anchorHref() == QStringLiteral("https://example.com/notes");
-    if (it.fragment().text().startsWith(QStringLiteral("See"))) plain = !f.isAnchor();
-  }
-  EXPECT_TRUE(link);
-  EXPECT_TRUE(plain);
   // The table is a table.
-  auto* table = qobject_cast<QTextTable*>(doc.frameAt(Block(QStringLiteral("b")).position()));
+  b = Block(QStringLiteral("b"), b);
+  auto* table = qobject_cast<QTextTable*>(doc.frameAt(b.position()));
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->rows(), 2);
   EXPECT_EQ(table->columns(), 2);
@@ -167,6 +175,8 @@
     const char* Action; // the menu action's name
     QString Copied;     // null: the action is not offered there
   };
+  // In the document's order, the cases of one place together: each place is looked for from the
+  // one before it.
   const TCase cases[] = {
       {"hi there", "actCopyAsText", QStringLiteral("[user]: hi there")},
       {"hi there", "actCopyAsMarkdown", QStringLiteral("hi there")},
@@ -178,11 +188,18 @@
       {"#stopped: the answer was stopped", "actCopyAsText",
        QStringLiteral("#stopped: the answer was stopped")},
   };
+  QTextBlock block;
+  std::unique_ptr<QMenu> menu;
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Where) + " / " + c.Action);
-    QTextCursor at(Block(QString::fromLatin1(c.Where)));
-    at.movePosition(QTextCursor::NextCharacter);
-    std::unique_ptr<QMenu> menu(View().CreateEntryMenu(View().cursorRect(at).center()));
+    // One lookup and one menu serve all the cases of a place.
+    const QString where = QString::fromLatin1(c.Where);
+    if (!menu || block.text() != where) {
+      block = Block(where, block);
+      QTextCursor at(block);
+      at.movePosition(QTextCursor::NextCharacter);
+      menu.reset(View().CreateEntryMenu(View().cursorRect(at).center()));
+    }
     auto* action = menu->findChild<QAction*>(QString::fromLatin1(c.Action));
     if (c.Copied.isNull()) {
       EXPECT_EQ(action, nullptr);
